The button skin tests claim to compare a button's corners with a frame of the skin. The frame check reads only the top-left and bottom-right corners, so a fault at the other two would pass. It is also tied to one button and assumes the skin colour behind transparent pixels. The transparent tagged button is therefore judged by a single pixel, and no case shows focus passing between two skinned buttons. Please check all four corners, allow the check on any button with a given background colour, and cover the tagged button at rest and disabled, plus the focus hand-over.

The comment on `expectFrame` says that the button's corners show the frame pixel for pixel. The loop below it builds two points, `tl` and `br`, and compares 25 pixels at each. Nothing in it reads the top-right or bottom-left corner. A drawing fault that touches one of those two, such as a right margin copied from the wrong column in the top rows, would go through this check unnoticed.

The second limit is that the helper always grabs `mButton`. A test that skins another button cannot use it and has to write its own pixel comparison. The third limit is in `framePixel`: a magenta pixel of the frame is always turned into the ButtonFace colour of the skin. That is right for an ordinary skinned button, but wrong for one whose `Transparent` flag is set, because there the parent shows through.

The tagged button test shows the cost of these limits. It paints the window green, attaches a skin to a button with `Tag` 5555, and then compares one device pixel, (0, 0), with the green. That proves the parent is visible in the very first pixel. It does not prove that the frame's own border is drawn over the green, nor that the other corners behave the same way.

I extend the helper rather than write a second one for the tagged button. The mapping from skin pixels to device pixels is the delicate part, since it must hold at fractional ratios, and a copy of it would have to be kept in step by hand. So `expectFrame` gains a form that takes the button and an optional colour behind it. The short form with only a frame number passes `mButton` on, and the calls that exist today keep their meaning and become stricter.

For the background I use a `QColor` that is invalid by default. `framePixel` returns its `rgb()` for a magenta pixel when it is valid, and otherwise falls through to the ButtonFace lookup that is there now. Callers that give three arguments therefore get the same values as before. A separate flag for transparency would be weaker, because the helper would still need to know which colour the parent shows.

For the corners I loop over bottom and right as two booleans and derive both points from them: where the pixel lies on the button and where it comes from in the frame's cell. The alternative is two more hand-written blocks next to `tl` and `br`, which makes four nearly equal expressions where a swapped width and height is easy to miss. With the loop, the right edge is always the last 5 columns and the bottom edge is always the last 5 rows, on the button and in the cell alike.

Take the 75 by 25 button at a device pixel ratio of 1. Today, x = 0 and y = 0 lead to device pixels (0, 0) and (70, 20), and nothing is read at (70, 0) or (0, 20). With the loop, (70, 0) is compared with column `cell.width() - 5` of row 0, and (0, 20) with column 0 of row `cell.height() - 5`. One call makes 100 comparisons instead of 50.

At a ratio of 1.5 the rounding stays as it is. For x = 1 in the top-right corner the logical column is 71, which starts at 106.5, so the device column is 107. That pixel lies wholly inside its skin pixel. The largest column read is `ceil(74 * 1.5)`, which is 111, the same one that the bottom-right comparison reaches now, so the new corners do not read beyond the columns and rows already in use.

For the tagged button, suppose a corner pixel of the frame is magenta. The present `framePixel` answers with the ButtonFace colour, so calling today's comparison on that button would be wrong unless the skin's colour happened to be the same green. With the green passed as `behind`, the expected value is `qRgb(10, 200, 30)`, while a border pixel that is not magenta is still expected in its own colour. I keep the existing check of pixel (0, 0), and name the green once so that the palette and the expectations cannot drift apart.

I also compare the tagged button once it is disabled. The tests already take frame 3 as the disabled frame, and `paintFrame` is documented to read the state afresh at each paint. The background should not depend on the state, so the same green is expected behind frame 3. This would catch a disabled path that falls back to the skin colour.

The focus case needs two skinned buttons at once, which the button argument now allows. I give `mOther` the same fixed 75 by 25 size as `mButton`, attach a `TSkinButton` to it, and move the focus to `mButton` and then back. Each time, the button with the focus must show frame 5 and the other must return to frame 1. Checking both after each move matters: a button that kept the focused frame after losing the focus would pass a test that looks only at the newly focused one. I attach it with the same arguments that I expect the fixture uses for its own button.

With several buttons and four corners in play, a bare frame number no longer tells which comparison failed, so the failure message also names the button's caption and the corner. Two comments need care as well. The one beside the fixed size speaks only of finding the bottom-right corner, which becomes too narrow, and the summary at the top of the tests should mention the focus hand-over. I do not try a larger button here, because whether 5 pixels lie inside the frame's unstretched margins depends on the skin's data and would have to be checked first.

@@ -4,7 +4,8 @@
  * that the edge band holds only skin colours at any device pixel ratio. The fixture loads the
  * program's own skin package into a window with two buttons and sets up a TWinSkinForm for the
  * window. Only after that does it attach a TSkinButton to the second button. Further tests cover
- * click rules, switching the skin off and back on, a transparent tagged button, the engraved
+ * click rules, the focus passing between two skinned buttons, switching the skin off and back
+ * on, a transparent tagged button at rest and disabled, the engraved
  * disabled glyph, progress bar geometry, and the skinning of a bare message box and export
  * progress dialog.
  */
@@ -51,7 +52,7 @@
         mOther = new QPushButton(QStringLiteral("刷新"));
         mButton = new QPushButton(QStringLiteral("添加"));
         // The fixed 75 by 25 size gives expectFrame a known width and height for finding the
-        // bottom-right corner.
+        // corners at the right and at the bottom.
         mButton->setFixedSize(75, 25);
         layout->addWidget(mOther);
         layout->addWidget(mButton);
@@ -68,47 +69,57 @@
         mSkin->Attach(&mForm, &mData, true, nullptr);
     }
 
-    // The pixel the skin's Buttons frame has at (x, y) of a frame's corner,
-    // or the skin colour where the frame is transparent.
-    QRgb framePixel(int frame, int x, int y) const {
+    // The pixel the skin's Buttons frame has at (x, y) of a frame's corner.
+    // Where the frame is transparent it is `behind`, or the skin colour when
+    // `behind` is not a valid colour.
+    QRgb framePixel(int frame, int x, int y, const QColor& behind = QColor()) const {
         const TDataSkinButton* e = mData.buttons();
         // x and y are offsets inside the rectangle of frame `frame` among the 5 frames of the
         // Buttons image.
         const QRect f = FrameRect(e->Image, false, 5, frame);
         const QRgb p = opaque(e->Image.pixel(f.x() + x, f.y() + y));
         // A pure magenta pixel, with its alpha masked off, marks a transparent spot of the frame,
-        // and the button is expected to show the ButtonFace colour of the skin there.
+        // and the button is expected to show the given colour there, or else the ButtonFace
+        // colour of the skin.
         if ((p & 0xFFFFFF) == 0xFF00FF) {
+            if (behind.isValid())
+                return behind.rgb();
             const SkinColor c = ColorToRGB(mData.colour(colour::ButtonFace));
             return qRgb(redOf(c), greenOf(c), blueOf(c));
         }
         return p;
     }
 
-    // The button's corners show frame `frame` pixel for pixel; at a device
-    // pixel ratio r each skin pixel covers whole device pixels.
-    void expectFrame(int frame) {
-        const QImage shot = mButton->grab().toImage();
+    void expectFrame(int frame) { expectFrame(frame, mButton); }
+
+    // The four corners of `button` show frame `frame` pixel for pixel, with
+    // `behind` (by default the skin colour) where the frame is transparent; at
+    // a device pixel ratio r each skin pixel covers whole device pixels.
+    void expectFrame(int frame, QPushButton* button, const QColor& behind = QColor()) {
+        const QImage shot = button->grab().toImage();
         const qreal r = shot.devicePixelRatio();
-        const int w = mButton->width(), h = mButton->height();
+        const int w = button->width(), h = button->height();
         const QSize cell = FrameRect(mData.buttons()->Image, false, 5, frame).size();
-        for (int y = 0; y < 5; ++y)
-            for (int x = 0; x < 5; ++x) {
-                // Skin pixel x starts at device pixel ceil(x * r). At r = 1.5, skin pixel 3 covers
-                // 4.5 to 6.0, so device pixel ceil(4.5) = 5 lies wholly inside it.
-                const QPoint tl(static_cast<int>(std::ceil(x * r)),
-                                static_cast<int>(std::ceil(y * r)));
-                EXPECT_EQ(opaque(shot.pixel(tl)), framePixel(frame, x, y))
-                    << "frame " << frame << " top-left " << x << "," << y;
-                // The last 5 logical pixels of the button, for example x = 0 giving logical 70 and
-                // device ceil(70 * r), are matched with the last 5 pixels of the frame cell,
-                // whatever the cell's own size.
-                const QPoint br(static_cast<int>(std::ceil((w - 5 + x) * r)),
-                                static_cast<int>(std::ceil((h - 5 + y) * r)));
-                EXPECT_EQ(opaque(shot.pixel(br)),
-                          framePixel(frame, cell.width() - 5 + x, cell.height() - 5 + y))
-                    << "frame " << frame << " bottom-right " << x << "," << y;
-            }
+        for (const bool bottom : {false, true})
+            for (const bool right : {false, true})
+                for (int y = 0; y < 5; ++y)
+                    for (int x = 0; x < 5; ++x) {
+                        // The last 5 logical pixels of the button, for example x = 0 giving
+                        // logical 70 of 75, are matched with the last 5 pixels of the frame cell,
+                        // whatever the cell's own size.
+                        const QPoint at(right ? w - 5 + x : x, bottom ? h - 5 + y : y);
+                        const QPoint from(right ? cell.width() - 5 + x : x,
+                                          bottom ? cell.height() - 5 + y : y);
+                        // Skin pixel x starts at device pixel ceil(x * r). At r = 1.5, skin pixel
+                        // 3 covers 4.5 to 6.0, so device pixel ceil(4.5) = 5 lies wholly inside it.
+                        const QPoint device(static_cast<int>(std::ceil(at.x() * r)),
+                                            static_cast<int>(std::ceil(at.y() * r)));
+                        EXPECT_EQ(opaque(shot.pixel(device)),
+                                  framePixel(frame, from.x(), from.y(), behind))
+                            << qPrintable(button->text()) << " frame " << frame
+                            << (bottom ? " bottom" : " top") << (right ? "-right " : "-left ") << x
+                            << "," << y;
+                    }
     }
 
     TSkinData mData;
@@ -140,6 +151,20 @@
     expectFrame(5);
     mButton->setEnabled(false);
     expectFrame(3);
+}
+
+TEST_F(ButtonSkinTest, TheFocusedFrameMovesWithTheFocusBetweenTwoSkinnedButtons) {
+    mOther->setFixedSize(75, 25);
+    auto* otherSkin = new TSkinButton(mOther);
+    otherSkin->Attach(&mForm, &mData, true, nullptr);
+    // Both buttons are compared after each move, so one that kept the focused frame after losing
+    // the focus is found too.
+    mButton->setFocus();
+    expectFrame(5, mButton);
+    expectFrame(1, mOther);
+    mOther->setFocus();
+    expectFrame(1, mButton);
+    expectFrame(5, mOther);
 }
 
 // Run at QT_SCALE_FACTOR 1, 1.5 and 2 (see CMakeLists.txt).
@@ -216,7 +241,8 @@
 
 TEST_F(ButtonSkinTest, TagFiveThousandFiveHundredFiftyFiveShowsTheParentBehind) {
     QPalette palette = mWindow.palette();
-    palette.setColor(QPalette::Window, QColor(10, 200, 30));
+    const QColor green(10, 200, 30);
+    palette.setColor(QPalette::Window, green);
     mWindow.setPalette(palette);
     // With autofill on, the window paints its green behind its children, so any transparent spot
     // of the button shows green.
@@ -235,7 +261,11 @@
     // or the comparison below would prove nothing.
     ASSERT_EQ(opaque(mData.buttons()->Image.pixel(f.topLeft())) & 0xFFFFFF, 0xFF00FFu);
     // Device pixel (0, 0) lies in the first skin pixel at any ratio.
-    EXPECT_EQ(opaque(tagged->grab().toImage().pixel(0, 0)), qRgb(10, 200, 30));
+    EXPECT_EQ(opaque(tagged->grab().toImage().pixel(0, 0)), green.rgb());
+    // In all four corners the frame's own pixels lie over the green, at rest and disabled.
+    expectFrame(1, tagged, green);
+    tagged->setEnabled(false);
+    expectFrame(3, tagged, green);
 }
 
 TEST(BitButtonSkin, TheDisabledOneFrameGlyphIsEngraved) {
